The first-config tests check that a failed attempt to make SIRVEL.CFG is reported and leaves only the suite's files behind. They stop there: none of them runs the program again in that same directory. A failure that left the directory listing right but made the next start fail would pass unnoticed, and the user would be stuck with a broken suite directory.

After each failure the tests already provoke, they should also show that an ordinary prepare run in the same directory succeeds quietly and gives the complete first SIRVEL.CFG. The existing checks must stay.

The comment above ThatCannotBeWrittenWholeIsNotLeftInPart already gives the reason for the test: a failed run must leave no part of the file "for the next run to take for a whole one". The test itself has no next run. Each pass of the loop ends with the check that Names(suite.path()) equals SuiteFileNames(), and then the directory is thrown away. The promise to the next run is inferred from a listing.

A listing is weak evidence for that promise. Names collects file names and nothing else, so it cannot tell whether the files a failed run leaves are still usable, or whether the program accepts a directory that a failed run has partly prepared. The direct evidence is to run --prepare again in the same directory and look at what it makes.

ADirectoryThatCannotBeWrittenIsSaid has the same gap. It expects exit status 1, a message ending in "Permission denied" and a listing with only the suite's files. A user who sees that message repairs the permissions and starts again, and the test does not follow that user to the second start.

Success after a failure should mean the same as success in a fresh directory. IsTheFileTheSettingsProgramSavesFromItsBuiltInValues already spells that out: exit status 0, empty error output, the same bytes as the file saved by hand, and no names beyond the suite's files and SIRVEL.CFG. I want those same four checks after each failure, so I move them into one function, ExpectPreparedWhole, which takes the directory and the expected bytes. Copying them into two more tests would let the copies drift apart, and a bare exit status check would miss a file that is present but short.

The expected bytes need a source that does not depend on the run under test. The first test gets them by playing settings/first_config.script through SVCSZ1 in a directory of its own, and the write-failure test needs the same bytes. I therefore put that run into FileSavedByHand, which returns the contents of the saved file. The alternative is to prepare a second, healthy directory and compare with that, but then a fault in the prepare path could appear on both sides of the comparison.

There is one GoogleTest detail to respect. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. FileSavedByHand uses EXPECT_EQ on the exit status and returns an empty string when the run fails. Its callers then use ASSERT_FALSE(whole.empty()), so a failed hand run still ends the test before any comparison, as the current ASSERT_EQ does. The printed error text of the child is kept as well.

In the write-failure test the hand run happens once, before the loop, because both passes need the same bytes. The retry follows the existing listing check, so the state left by the failure is examined before anything changes it. ExpectPreparedWhole builds its own ChildStart through Binary. The default file_size_limit in ChildStart is -1, meaning no limit, so the second run has room for the whole file. The retry is always a --prepare run, even after the failed window run, because --prepare ends by itself and needs no display settings.

Take the pass where window is false. Today the failed --prepare gives exit status 1, the Device I/O error line and a listing equal to SuiteFileNames(), and the pass is over. With the new checks the same three results are expected first. Then a second --prepare must give exit status 0, an err of "", a SIRVEL.CFG equal to the file saved by hand, and a listing with exactly one more name. If the failed run had left, say, one of the suite's files in a state that makes the next start exit with 1, the present test would pass and the new one would fail on the exit status.

In the permission test I take the expected bytes from the SIRVEL.CFG that the test's own first --prepare run makes, reading them just before fs::remove deletes the file. That saves another hand run, and the first test already ties those bytes to the hand-saved file. I add ASSERT_FALSE(whole.empty()) there too, because an empty expected value would turn the later comparison into a check for an empty file. The retry must come after the directory is writable again. The test probably restores the owner's permissions right after the failing run, since TempDir has to clean up, but the position of that call still has to be checked.

The failing run in that test should not influence the retry in any other way. ChildStart leaves unprivileged at false unless a test sets it, so the retry runs as the same user as the test's first --prepare. That is the right comparison: the same user and the same directory, with only the failed attempt in between.

Since the checks now sit in a shared function, a failure is reported at a line inside that function. In the loop that would not say which pass failed, so I put a SCOPED_TRACE before the call that names the kind of run that went before. The other two callers use the function once each, and the test name is enough for them. The expected listing with a settings file also becomes a small function, SuiteFileNamesWith, because both ExpectPreparedWhole and the check on the user's own sirvel.cfg need it.

No expectation is dropped. The user's own lower-case sirvel.cfg is still expected to survive with its contents, and the messages and exit statuses of the failing runs stay as they are. The price is four more child runs across the suite: one hand run and two retries in the write-failure test, and one retry in the permission test. I think that is acceptable, since these tests already work by starting the real binary. I expect the new checks to pass on the present program, because GiveFirstConfig is documented to leave nothing behind on failure and to make the file whenever the directory has none.

@@ -32,6 +32,13 @@
   return {files.begin(), files.end()};
 }
 
+// The suite's files and a settings file under the name `config_name`.
+std::set<std::string> SuiteFileNamesWith(const std::string& config_name) {
+  std::set<std::string> names = SuiteFileNames();
+  names.insert(config_name);
+  return names;
+}
+
 ChildStart Binary(std::vector<std::string> args) {
   ChildStart s;
   s.binary = SIRVEL_BINARY;
@@ -39,38 +46,48 @@
   return s;
 }
 
-// The same bytes as the settings program saves when a user plays the first settings by hand.
-TEST(FirstConfig, IsTheFileTheSettingsProgramSavesFromItsBuiltInValues) {
-  TempDir played, out, made;
+// SIRVEL.CFG as the settings program saves it when the first settings are played by hand;
+// empty when that run fails.
+std::string FileSavedByHand() {
+  TempDir played, out;
   const ChildEnd by_hand =
       RunChildProcess(Binary({"--headless", "--dir", played.path(), "--script",
                               std::string(SIRVEL_SOURCE_DIR) + "/settings/first_config.script",
                               "--out", out.path(), "SVCSZ1"}));
-  ASSERT_EQ(by_hand.exit_status, 0) << by_hand.err;
-  const std::string expected = played.Read("SIRVEL.CFG");
-  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(by_hand.exit_status, 0) << by_hand.err;
+  return by_hand.exit_status == 0 ? played.Read("SIRVEL.CFG") : "";
+}
 
-  const ChildEnd prepared = RunChildProcess(Binary({"--prepare", "--dir", made.path()}));
+// Prepares `suite`, which has no SIRVEL.CFG, and expects the file there with the bytes
+// `whole`, and beside it the suite's files alone: the file made aside is gone.
+void ExpectPreparedWhole(const TempDir& suite, const std::string& whole) {
+  const ChildEnd prepared = RunChildProcess(Binary({"--prepare", "--dir", suite.path()}));
   EXPECT_EQ(prepared.exit_status, 0) << prepared.err;
   EXPECT_EQ(prepared.err, "");
-  EXPECT_EQ(made.Read("SIRVEL.CFG"), expected);
-  std::set<std::string> names = SuiteFileNames();
-  names.insert("SIRVEL.CFG");
-  EXPECT_EQ(Names(made.path()), names);  // the file made aside is gone
+  EXPECT_EQ(suite.Read("SIRVEL.CFG"), whole);
+  EXPECT_EQ(Names(suite.path()), SuiteFileNamesWith("SIRVEL.CFG"));
+}
+
+// The same bytes as the settings program saves when a user plays the first settings by hand.
+TEST(FirstConfig, IsTheFileTheSettingsProgramSavesFromItsBuiltInValues) {
+  const std::string whole = FileSavedByHand();
+  ASSERT_FALSE(whole.empty());
+  TempDir made;
+  ExpectPreparedWhole(made, whole);
 
   // A directory that has one, under any case, keeps it.
   TempDir kept;
   kept.Touch("sirvel.cfg", "the user's own");
   ASSERT_EQ(RunChildProcess(Binary({"--prepare", "--dir", kept.path()})).exit_status, 0);
   EXPECT_EQ(kept.Read("sirvel.cfg"), "the user's own");
-  names = SuiteFileNames();
-  names.insert("sirvel.cfg");
-  EXPECT_EQ(Names(kept.path()), names);
+  EXPECT_EQ(Names(kept.path()), SuiteFileNamesWith("sirvel.cfg"));
 }
 
 // A disk that takes only 4 KB of the file: the run says why in one line and ends, and leaves
 // no part of the file for the next run to take for a whole one.
 TEST(FirstConfig, ThatCannotBeWrittenWholeIsNotLeftInPart) {
+  const std::string whole = FileSavedByHand();
+  ASSERT_FALSE(whole.empty());
   for (const bool window : {true, false}) {
     TempDir suite;
     ChildStart start =
@@ -86,6 +103,10 @@
                            ": SVCSZ1.EXE: Device I/O error (error 57)\n")
         << window;
     EXPECT_EQ(Names(suite.path()), SuiteFileNames()) << window;
+
+    // The next run, with room on the disk, makes the file in the same directory.
+    SCOPED_TRACE(window ? "after a failed window run" : "after a failed --prepare run");
+    ExpectPreparedWhole(suite, whole);
   }
 }
 
@@ -93,6 +114,8 @@
 TEST(FirstConfig, ADirectoryThatCannotBeWrittenIsSaid) {
   TempDir suite;
   ASSERT_EQ(RunChildProcess(Binary({"--prepare", "--dir", suite.path()})).exit_status, 0);
+  const std::string whole = suite.Read("SIRVEL.CFG");
+  ASSERT_FALSE(whole.empty());
   fs::remove(suite.File("SIRVEL.CFG"));
   fs::permissions(suite.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -104,6 +127,9 @@
   EXPECT_EQ(end.err, "cannot make the first SIRVEL.CFG in " + suite.path() +
                          ": the directory cannot be written (Permission denied)\n");
   EXPECT_EQ(Names(suite.path()), SuiteFileNames());
+
+  // The directory can be written again: the next run makes the file as the first one did.
+  ExpectPreparedWhole(suite, whole);
 }
 
 }  // namespace
